Triangle-mesh collision shapes keep a triangle as often as the index list names it, so a face listed twice with the same vertex indices and winding is stored, counted and cooked twice. Keep just the first occurrence, whichever corner it starts from, so that collision geometry holds no such redundant faces. The same corners wound the other way must stay, and face numbers must still refer to the input.

The loop over the index list drops a triangle in just one case: the length of its cross product falls below `degenerateArea`. Whatever passes that test goes into `next->indices`, and its input number goes into `next->faceIds`. Nothing compares a triangle with those already kept, so a repeated face is stored again and raises the triangle count. A repeat adds no surface, but it probably costs an extra BVH leaf and an extra narrow-phase test whenever a body touches that spot.

I treat two triangles as the same when they use the same three vertex indices in the same winding order. The starting corner must not matter, because 0, 1, 2 and 1, 2, 0 describe the same face. The order must matter, though: the reversed triangle faces the other way, and a double-sided wall may be built from exactly such a pair. Sorting the three indices would merge that pair and lose one side, so I rotate the smallest index to the front instead. The three 16-bit values then fit into one `uint64_t`, which goes into an `std::unordered_set`. Comparing positions would be a wider rule that needs a decision about tolerance, whereas comparing indices is exact.

Take the positions (0,0,0), (1,0,0) and (0,0,1) at scale 1, with the index list 0, 1, 2, 1, 2, 0, 0, 2, 1. Each cross product has length 1, so the present code keeps all three triangles and `faceIds` becomes 0, 1, 2. With the new check, the first two triangles both give the key 65538, so the second is skipped. The third gives 131073 and stays. `faceIds` becomes 0, 2, and six indices are stored instead of nine. The surviving numbers still refer to the input list, because `t` is pushed as before. The comment above that push speaks only of degenerate triangles being skipped, so it has to mention repeated ones too.

The check belongs after the degenerate test, so that slivers never enter the set, and before the mirroring swap. A mirroring scale swaps the corners of every kept triangle alike, so it cannot change which triangles are equal. The first occurrence is always kept, so a mesh that has a usable triangle today still has one, and the check introduces no new way to fail. The set is reserved for the full triangle count up front, which avoids rehashing on a large track mesh. The visible difference for callers is a smaller triangle count for meshes with repeats, and a hit on such a face can now map only to its first number.

A test should pass the index list above to `setTriangles` on a static body and expect `getTriangleCount` to return 2. A second case with a negative scale on one axis should give the same count. A list of distinct triangles that share edges should keep its full count, which guards against a key that merges too much.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +29,16 @@
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One number for a triangle's three vertex indices in winding order, the same whichever corner
+// comes first. The same corners wound the other way face the other way and give another number.
+uint64_t windingKey(const uint16_t (&corner)[3]) {
+    const size_t first = static_cast<size_t>(std::min_element(corner, corner + 3) - corner);
+    const uint64_t a = corner[first];
+    const uint64_t b = corner[(first + 1) % 3];
+    const uint64_t c = corner[(first + 2) % 3];
+    return (a << 32) | (b << 16) | c;
 }
 
 } // namespace
@@ -178,6 +189,9 @@
     }
     // Trailing indices that do not make a whole triangle are ignored.
     const size_t triangles = indices.size() / 3;
+    // The triangles kept so far, by windingKey.
+    std::unordered_set<uint64_t> kept;
+    kept.reserve(triangles);
     for (size_t t = 0; t < triangles && !corrupt; ++t) {
         uint16_t corner[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
         if (corner[0] >= positions.size() || corner[1] >= positions.size() || corner[2] >= positions.size()) {
@@ -192,13 +206,18 @@
         if (glm::length(glm::cross(b - a, c - a)) < degenerateArea) {
             continue;
         }
+        // A triangle listed again adds no surface, only work for Bullet; the first one stands for
+        // all. Its reverse is kept, since it is the other side of a double-sided face.
+        if (!kept.insert(windingKey(corner)).second) {
+            continue;
+        }
         if (mirrored) {
             std::swap(corner[1], corner[2]);
         }
         next->indices.insert(next->indices.end(), corner, corner + 3);
         // faceIds keeps each kept triangle's position in the input. It maps Bullet's triangle
-        // numbers back to the source even after degenerate triangles are skipped, and its size is
-        // the triangle count.
+        // numbers back to the source even after degenerate and repeated triangles are skipped, and
+        // its size is the triangle count.
         next->faceIds.push_back(static_cast<int>(t));
     }
     // A non-finite value or an out-of-range index fails the whole mesh, and so does a mesh whose
